When one data-aware control raises an exception while a TDataSource passes on a change, the controls after it are never told, and OnStateChange or OnDataChange does not run. After a state change this lasts, because the source does not announce the same state twice, so a grid can stay inactive over an open data set. One failing listener should not cut off the others: they should still be notified, and the first exception should then reach the caller. Raising during deUpdateRecord or deCheckBrowseMode should still stop at once, since there it refuses the operation.

NotifyLinks walks a copy of FDataLinks and calls DataEvent on each link in turn. Nothing in that loop catches an exception, so if a link raises, the loop ends there and the links after it hear nothing. The exception also passes through the code that called NotifyLinks, so whatever was meant to follow is skipped as well.

The worst case is StateMaybeChanged. It returns early when the new state equals FLastState, and it stores FLastState before it tells anyone. The comment gives a good reason for that order, namely handlers that change the state again. The side effect is that a broadcast that breaks off halfway still counts as done, so a second deUpdateState for the same state does nothing.

Take three links A, B and C on a source whose FLastState is dsInactive, and let the data set go to dsBrowse. Suppose B raises in ActiveChanged. Under the present lines A becomes active, B has FActive set to true before its exception leaves, C keeps FActive false, and OnStateChange never runs. FLastState is already dsBrowse, so C stays inactive over an open data set until the state becomes something else, for example dsEdit.

With the new lines the same input gives a different result. A, B and C all get deUpdateState, C becomes active, OnStateChange runs, and only then does B's exception leave StateMaybeChanged. The caller still learns that something failed, and it gets the same exception object as before, because I keep it as a std::exception_ptr and rethrow that.

The same break exists one level up. SetDataSet calls StateMaybeChanged and then sends deLayoutChange, and SetEnabled calls StateMaybeChanged and then sends deDataSetChange. Suppose OnStateChange raises while a source over a browsing data set is being enabled again. Today the links have switched to active, but the reread that SetEnabled promises in its comment never comes. Repairing only the loop in NotifyLinks would leave these two sequences broken, so they need the same treatment.

I therefore want one small helper for the pattern "run these steps, remember the first failure, raise it at the end". TDelivery has Step, which runs a callable and keeps the first exception, and Finish, which raises it if there is one. It sits in an unnamed namespace because it is purely an implementation detail here and needs no new member in either class. Writing a try block by hand in each of these functions would repeat the "first one wins" rule many times, and one copy would sooner or later differ.

An alternative is to store FLastState only after everyone has been told, so that the next deUpdateState repeats the broadcast. That would break the case the existing comment protects, where a handler changes the state again during the walk. It would also leave C waiting for another event that may not come, and it does nothing for data events. Swallowing the exceptions is worse still, since the code that opened the data set would believe that all went well.

Not every event should be delivered this way. For deUpdateRecord and deCheckBrowseMode a listener that raises is refusing: the pending record is not fit to be posted or left. Asking further listeners after a refusal could make them write values into a record that is about to be rejected. StopsAtFirstError names these two events, and NotifyLinks keeps the plain loop for them. In DataEvent, deUpdateRecord gets its own branch, so OnUpdateData still runs only when no link raised, exactly as today.

For the other events in DataEvent the links come first and OnDataChange second, in the present order. When a link raises on deFieldChange, OnDataChange now still runs with the field, and the link's exception follows. The rule that a null field means the whole record may have changed stays as it is. The early return for a disabled source also stays ahead of all this, so disabling still silences data events.

The nesting works out without extra code. NotifyLinks finishes its own walk and raises its first failure, StateMaybeChanged catches that in a step, runs OnStateChange and raises it again, and SetDataSet does the same around both of its calls. If a link fails on the state and another fails on the layout, the caller sees the state failure, because it happened first. The later exception is dropped. Only one exception can travel up, and the first is the one the caller gets today, so I accept that and say so in the helper's comment.

TDataLink has a smaller version of the same problem. UpdateActive calls ActiveChanged and then compares Editing() with FEditing, so a raise in ActiveChanged skips EditingChanged and leaves FEditing out of date. Similarly, in SetDataSource a raise from EditingChanged skips LayoutChanged when the link moves between two open sources, and the control would keep the layout of the old source. Both functions now run their steps through TDelivery. The test of wasActive against FActive is still made after UpdateActive, so LayoutChanged is called under the same condition as before.

When nothing raises, the order and number of calls do not change: every step runs immediately where the direct call stood, and Finish finds nothing to raise. Entering a try block normally costs next to nothing with the usual table-based exception handling, so a grid that scrolls through many rows should not notice. The one visible difference for callers is that, after a failure, more listeners have run by the time the exception arrives. Code that depended on a raise in one link to keep later links quiet would notice this, but I think such a dependency is unlikely, because it would rest on the order in which links were attached.

A test should attach three links, let the middle one raise in ActiveChanged, open the data set and check that the third link is active, that OnStateChange ran once and that the caller receives the middle link's exception. A second test should let two links raise different messages on deDataSetChange and expect the first message. I would also cover SetEnabled(true) with a raising OnStateChange and check that the links still get their DataSetChanged call.

The refusal rule deserves its own test, because it is the part somebody could later "simplify" away. A link that raises on deUpdateRecord must keep OnUpdateData from running. The base TDataLink::DataEvent probably ignores that event, so such a test needs a link that overrides DataEvent, and whether that method is virtual still has to be checked. If it is not, raising from OnUpdateData at least confirms that the exception reaches the code that posts.

@@ -1,5 +1,36 @@
 // TDataSource and TDataLink: passing a data set's changes on to events and data-aware controls.
 #include "data/DB.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of one notification. A step that raises does not keep the later steps from
+// running; Finish raises the first exception again once they all had their turn. Only one exception
+// can travel to the caller, so the ones after the first are dropped.
+class TDelivery {
+public:
+    template <class F>
+    void Step(F AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// True for the events a listener may refuse by raising. The operation is off then, so the
+// listeners after it are not asked any more.
+bool StopsAtFirstError(TDataEvent AEvent) { return AEvent == deUpdateRecord || AEvent == deCheckBrowseMode; }
+
+}  // namespace
 
 // [SECTION] TDataSource
 
@@ -40,17 +71,21 @@
     // State goes first, so links switch active or inactive before they rebuild their layout.
     // Swapping one browsing data set for another leaves the state equal, and then only
     // deLayoutChange tells the links.
-    StateMaybeChanged();
-    NotifyLinks(deLayoutChange, nullptr);
+    TDelivery delivery;
+    delivery.Step([this] { StateMaybeChanged(); });
+    delivery.Step([this] { NotifyLinks(deLayoutChange, nullptr); });
+    delivery.Finish();
 }
 
 void TDataSource::SetEnabled(bool AValue) {
     if (FEnabled == AValue) return;
     FEnabled = AValue;
-    StateMaybeChanged();
+    TDelivery delivery;
+    delivery.Step([this] { StateMaybeChanged(); });
     // Data events are dropped while disabled, so the links are told to reread everything once the
     // source is enabled again.
-    if (FEnabled) NotifyLinks(deDataSetChange, nullptr);
+    if (FEnabled) delivery.Step([this] { NotifyLinks(deDataSetChange, nullptr); });
+    delivery.Finish();
 }
 
 TDataSetState TDataSource::State() const { return FEnabled && FDataSet ? FDataSet->State() : dsInactive; }
@@ -69,10 +104,13 @@
     const TDataSetState now = State();
     if (now == FLastState) return;
     // Stored before anyone is told, so a handler that changes the state again is compared with the
-    // newest value.
+    // newest value. The same state is not announced twice, so a link that raises must not keep the
+    // others from hearing of it now.
     FLastState = now;
-    NotifyLinks(deUpdateState, nullptr);
-    OnStateChange(this);
+    TDelivery delivery;
+    delivery.Step([this] { NotifyLinks(deUpdateState, nullptr); });
+    delivery.Step([this] { OnStateChange(this); });
+    delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent AEvent, TField* AField) {
@@ -83,19 +121,34 @@
         return;
     }
     if (!FEnabled) return;
-    NotifyLinks(AEvent, AField);
+    if (AEvent == deUpdateRecord) {
+        // A link that raises refuses the record, and then OnUpdateData has nothing to add to it.
+        NotifyLinks(AEvent, AField);
+        OnUpdateData(this);
+        return;
+    }
+    TDelivery delivery;
+    delivery.Step([&] { NotifyLinks(AEvent, AField); });
     switch (AEvent) {
         case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
             // A null field means that the whole record may have changed.
-            OnDataChange(this, AEvent == deFieldChange ? AField : nullptr);
+            delivery.Step([&] { OnDataChange(this, AEvent == deFieldChange ? AField : nullptr); });
             break;
-        case deUpdateRecord: OnUpdateData(this); break;
         default: break;
     }
+    delivery.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent AEvent, TField* AField) {
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->DataEvent(AEvent, AField);
+    // A handler may attach or detach links, so the loops walk a copy.
+    const std::vector<TDataLink*> links(FDataLinks);
+    if (StopsAtFirstError(AEvent)) {
+        for (TDataLink* link : links) link->DataEvent(AEvent, AField);
+        return;
+    }
+    TDelivery delivery;
+    for (TDataLink* link : links) delivery.Step([&] { link->DataEvent(AEvent, AField); });
+    delivery.Finish();
 }
 
 // [SECTION] TDataLink
@@ -114,10 +167,12 @@
     FDataSource = AValue;
     if (FDataSource) FDataSource->FDataLinks.push_back(this);
     const bool wasActive = FActive;
-    UpdateActive();
+    TDelivery delivery;
+    delivery.Step([this] { UpdateActive(); });
     // When activity did not change, UpdateActive made no ActiveChanged call, so a move between two
     // open sources is reported as a layout change.
-    if (wasActive == FActive) LayoutChanged();
+    if (wasActive == FActive) delivery.Step([this] { LayoutChanged(); });
+    delivery.Finish();
 }
 
 bool TDataLink::Editing() const {
@@ -129,15 +184,17 @@
     // dsOpening still counts as inactive, so ActiveChanged waits until the data set has finished
     // opening.
     const bool now = FDataSource && FDataSource->State() != dsInactive && FDataSource->State() != dsOpening;
+    TDelivery delivery;
     if (now != FActive) {
         FActive = now;
-        ActiveChanged();
+        delivery.Step([this] { ActiveChanged(); });
     }
     const bool editing = Editing();
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        delivery.Step([this] { EditingChanged(); });
+    }
+    delivery.Finish();
 }
 
 void TDataLink::DataEvent(TDataEvent AEvent, TField* AField) {
